When the ball misses in these course tests, the run keeps simulating long after the result is known. A ball that stops beside the cup is still stepped until all 360 frames are used. A ball that climbs too high on the ramp is followed until its roll ends or 900 frames have passed. Each frame drives the whole runtime, physics included, so tuning the ball against failing tests is slow. End those two runs soon after failure is certain. A too-high climb should be reported as that, not as a ball still rolling. Keep the existing limits, and let a win shortly after the roll ends still count.

The expensive operation in these tests is `runtime.frame(FRAME)`. It advances the whole loaded hole, including the physics system, by one sixtieth of a second. The arithmetic around it is trivial by comparison, so the saving has to come from calling it fewer times. The question for each loop is therefore whether it can still be running after its result is fixed.

The cup loop can. It continues while `frame < 360` and `hasWon()` is false, and it never looks at whether the ball is still moving. Suppose a ball misses and comes to rest on the turf after 120 frames. The present loop plays the other 240 frames, four seconds of game time, with the ball lying still, and then fails exactly as it would have failed before.

The slope loop has a similar gap. It stops when `rolling()` turns false, but `highest` is a running maximum and can never come down again. With a ramp 0.4 high, the upper bound is 0.36. Once `highest` reaches 0.37 the check against `0.9f * size.y` must fail, yet the ball is followed over the raised green until it stops or 900 frames are used. With the bound in the loop condition, the run ends right after the frame that crosses it.

Only that upper bound can be used this way. The lower bound of `0.25f * size.y`, the return speed and the resting place can all still be satisfied by later frames, so a temporarily low value proves nothing. A normal climb and return therefore has to be simulated until the ball rests, and I leave that alone. The gain is in failing runs; a passing run should play the same frames as today.

Stopping the slope run early has a consequence for the checks that follow it. The ball is probably still rolling at that moment, so `ASSERT_FALSE(hole.rolling())` would fail first and hide the real cause. I put the two height checks ahead of it and make the upper one an `ASSERT_LT`. An overshoot is then reported as an overshoot, and the later checks are not evaluated against a half-finished roll. No bound is loosened, and the loop and the assertion share one `tooHigh` value, so they cannot disagree.

For the cup, the tempting condition is simply to add `hole.rolling()` to the loop. I do not trust that alone, because leaving `BallMode::ACTION` is not the same thing as having missed. The win may well be what ends that mode, and I would have to check the ball script to know whether `hasWon()` always turns true in the same frame. Stopping once the ball is past the cup's centre would be wrong too, since it could still come back from a wall and drop in, which the test accepts today.

So I want three signs together: the roll is over, the body has practically no speed, and the ball is still at the height it had on the turf. A ball in the cup sits lower, so it does not count as a miss. The height margin is 0.1, about the ball's radius, judging by the 0.105 offset with which the slope test places it above the ramp foot. All three signs must hold for 30 consecutive frames, and any frame without them resets the count. That leaves half a second for a win that arrives slightly after the roll ends.

In the earlier example, the ball that rests from frame 120 now ends the run at about frame 150 instead of 360. A ball that wins at frame 40 still leaves the loop at frame 40, because `hasWon()` is tested before every frame as it is now. If the ball never settles, or settles lower than the margin allows, the 360 frame limit applies unchanged. The worst result of a wrong guess about the height is thus a run as long as today's.

I also considered loading the hole once and sharing it between the four cup speeds. That would save time in passing runs, but a won hole leaves a finished ball and possibly match state behind, and the cases would start to depend on each other. It would also gain nothing if each case runs in its own process. Independent holes are worth their loading time here.

The resting rule belongs in `OnTheCourse`, next to `rolling()`, because it needs the ball, the body and the runtime together, and the cup test then reads as a single call. `<algorithm>` comes in as well, since the slope loop relies on `std::max`. To verify the behaviour, I would temporarily aim a ball beside the cup and, separately, give the slope ball too much speed. Both should fail with their own message well before the frame limit, while the existing speeds keep passing.

@@ -3,6 +3,7 @@
 // speed going down one, and drops into the cup when it crosses it at a sensible speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,13 @@
 
 const std::filesystem::path CONTENT = PUTT_CONTENT_DIR;
 constexpr float FRAME = 1.0f / 60.0f;
+// A ball slower than this, in m/s, lies still.
+constexpr float REST_SPEED = 0.01f;
+// A ball lower than the turf by more than this (about its radius) may be down in the cup.
+constexpr float CUP_DROP = 0.1f;
+// How many frames in a row a ball must lie on the turf before it counts as a miss: half a
+// second, so that a win a few frames after the end of the roll is still seen.
+constexpr int REST_FRAMES = 30;
 
 // A hole of the course with its ball placed and rolling under its own controller.
 class OnTheCourse {
@@ -47,6 +55,20 @@
     body->setVelocity(velocity);
   }
   bool rolling() const { return ball->mode() == BallMode::ACTION; }
+  // The roll is over and the ball lies still on the turf, not down in the cup. `turfHeight` is
+  // the height of the ball's centre when it stands on the turf.
+  bool liesOnTurf(float turfHeight) const {
+    return !rolling() && glm::length(body->velocity()) < REST_SPEED && ball->getPos().y > turfHeight - CUP_DROP;
+  }
+  // Plays until the ball has won or has missed for good (it stays lying on the turf), for
+  // `maxFrames` frames at most: the frames after a miss would cost time and change nothing.
+  void playToTheCup(float turfHeight, int maxFrames) {
+    int restFrames = 0;
+    for (int frame = 0; frame < maxFrames && !ball->hasWon() && restFrames < REST_FRAMES; ++frame) {
+      runtime.frame(FRAME);
+      restFrames = liesOnTurf(turfHeight) ? restFrames + 1 : 0;
+    }
+  }
   // The first slope of the hole (its mesh rises along local +z).
   const engine::MeshRenderer* firstSlope(float minHeight) {
     for (engine::MeshRenderer* renderer : runtime.scene().findObjectsOfType<engine::MeshRenderer>())
@@ -84,14 +106,18 @@
   hole.roll(foot - up * 0.4f + glm::vec3(0, 0.105f, 0), up * speed);
   float highest = 0.0f;
   float fastestBack = 0.0f;
-  for (int frame = 0; frame < 900 && hole.rolling(); ++frame) {
+  // `highest` never falls again, so a ball that got too high has failed: the rest of its roll
+  // is not played.
+  const float tooHigh = 0.9f * size.y;
+  for (int frame = 0; frame < 900 && hole.rolling() && highest < tooHigh; ++frame) {
     hole.runtime.frame(FRAME);
     highest = std::max(highest, hole.ball->getPos().y - foot.y);
     fastestBack = std::max(fastestBack, -glm::dot(hole.body->velocity(), up));
   }
+  // The heights come first: a ball that got too high is still rolling here.
+  EXPECT_GT(highest, 0.25f * size.y) << "it went up the slope";
+  ASSERT_LT(highest, tooHigh) << "and not over it";
   ASSERT_FALSE(hole.rolling());
-  EXPECT_GT(highest, 0.25f * size.y) << "it went up the slope";
-  EXPECT_LT(highest, 0.9f * size.y) << "and not over it";
   const glm::vec3 local = glm::inverse(t.rotation()) * (hole.ball->getPos() - t.position());
   EXPECT_LT(local.z, -size.z / 2 + 0.05f) << "it came to rest off the slope, not on it";
   EXPECT_GT(fastestBack, 0.4f * speed) << "it gathered speed coming back down";
@@ -103,8 +129,9 @@
   OnTheCourse hole(2);
   const glm::vec3 cup = hole.runtime.scene().findWithTag("Hole")->transform().position();
   const glm::vec3 towards{0, 0, 1};
-  hole.roll({cup.x, hole.ball->getPos().y, cup.z - 0.5f}, towards * GetParam(), 0.9f);
-  for (int frame = 0; frame < 360 && !hole.ball->hasWon(); ++frame) hole.runtime.frame(FRAME);
+  const float turfHeight = hole.ball->getPos().y;
+  hole.roll({cup.x, turfHeight, cup.z - 0.5f}, towards * GetParam(), 0.9f);
+  hole.playToTheCup(turfHeight, 360);
   EXPECT_TRUE(hole.ball->hasWon()) << "at " << GetParam() << " m/s over the cup's centre";
 }
 
